Script hot key lists cannot name some common keys in the way people type them. The vertical arrows are known only by the words "top" and "bottom", so "downArrow" or "arrowUp" ends the list at that entry. An entry that is a single space is accepted, but releasing the space bar does not match it. Please let "down" and "up" name their arrows in both word orders, and let a space entry match the space bar, also in lists that already contain these entries. The present key names must keep working, and the entries must stay as typed.

Two kinds of key are hard to put in a hot key list today. The name table in keyNames() knows the down arrow as "arrowbottom" and "bottomarrow", and the up arrow as "arrowtop" and "toparrow". The more usual words "down" and "up" are missing, although the codes themselves are called kDownArrow and kUpArrow. The space bar has a different problem: a list can hold an entry for it, but matches() does not accept the key when it is released.

The missing arrow words cost more than one entry. As the comment in parse() explains with "foo", an entry that is neither a name nor one character stops the parsing, so the entries after it are not reached. For "a,downArrow,b" the present keys are therefore just 97 (plain). Neither the down arrow nor "b" fires, while entries() still lists all three. A list that holds nothing but "upArrow" fares worse, because it yields no keys at all, and an empty key list takes every key. The user asks for one key and gets all of them.

The space bar fails in the comparison. A space is one character, so it is kept as a plain key with code 32, just as "a" is kept as 97. A released key is described by its character and its Qt key code, and the character is 0 both for keys that type nothing and for the space bar. The plain branch in matches() asks for character != 0 && key.code == character. With character 0 and Qt::Key_Space the first half is already false, so the entry is in the list but does not match the key it stands for.

For the arrows, I could simply put four more rows in the table. That would make twelve arrow rows, in which each direction word has to appear once before and once after "arrow". I prefer to list each direction word once with its code and derive both orders from it. The words are then left, right, bottom, down, top and up, and a word cannot end up with only one of its two orders. The eight arrow names that exist now come out of the same loop with the same codes, and the names for return, enter and escape stay as literal rows.

The table still has to be built only once. I let buildKeyNames() assemble the hash, and keyNames() keeps a function-local static that is initialised from it. Lookups thus go through the same kind of const reference as before, and parse() needs no different code for the arrows. The entry is already lowercased before the lookup, so the words in the table are lower case, and "downArrow", "DownArrow" and "downarrow" all find the same code.

For the space bar, I considered turning the entry into a named key. That would need a further code in the set that qtKeyOfNamedCode() translates, and it would change what keys() reports for a space, although the entry is already understood as one character. The gap is in the comparison, so I fix it there. A plain key with code 32 also matches when the Qt key is Qt::Key_Space. The character comparison remains as the last step, so a caller that does pass character 32 still gets a match from it.

I must not loosen the character != 0 test itself. Character 0 also stands for keys that type nothing, such as the arrows, so it cannot identify the space bar on its own. The Qt key is the only thing that tells these keys apart, and checking it together with the entry's code keeps the new rule away from all other plain entries. The named branch keeps its condition, including qtKey != 0, and its comment about kEscape and the character "5" still applies.

With the new lines, "a,downArrow,b" gives 97 (plain), 125 (named) and 98 (plain). A release with character 0 and Qt::Key_Down now matches, and so does "b". The list "upArrow" gives the single named key 126, so it accepts Qt::Key_Up and turns down Qt::Key_Q. A list that is one space still gives 32 (plain), but character 0 with Qt::Key_Space now returns true instead of false, while character 0 with Qt::Key_Left still returns false.

Some existing lists will behave differently, and that is intended. A list that already contains "upArrow" now reaches the entries after it, and one that starts with it no longer takes every key. A list typed as "a, " ends in a space entry, so it now fires for the space bar too. I do not trim entries, because trimming would erase exactly the entry that stands for this key. It follows that " b" is still two characters and ends the list, and I say so in the comment in parse(), since a space now has a visible effect.

Tests should check the codes from keys() for "arrowDown", "downArrow", "arrowUp" and "upArrow", next to the older "bottom" and "top" spellings. They should also check that "a,downArrow,b" reaches its last entry and that "upArrow" alone refuses an unrelated key. For the space entry they should cover character 0 with Qt::Key_Space, character 0 with an arrow key, and a list without a space entry that must not accept the space bar. The file comment says that characters are compared by code alone, so it has to mention the space bar as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated key list into codes and tests released keys against them. Both setters
  * end in parse(), which rebuilds mKeys from mEntries, so the two stay in step; mEntries keeps the
- * spelling as typed. A character is compared by its code, a named key through its Qt key.
+ * spelling as typed. A character is compared by its code, a named key through its Qt key. The space
+ * bar is released without a character, so a space entry is compared through its Qt key as well.
  */
 #include "ObjectKinds/ScriptHotKeys.h"
 
@@ -11,22 +12,44 @@
 #include <algorithm>
 
 namespace {
-const QHash<QString, int>& keyNames()
+// The code of a space entry, which is kept as a plain character.
+constexpr int kSpaceCode = 0x20;
+
+// A word for a direction and the code of the arrow key it stands for.
+struct ArrowWord
 {
-    static const QHash<QString, int> names{
+    QString word;
+    int code;
+};
+
+QHash<QString, int> buildKeyNames()
+{
+    QHash<QString, int> names{
         {QStringLiteral("return"), ScriptHotKeys::kReturn},
         {QStringLiteral("/r"), ScriptHotKeys::kReturn},
         {QStringLiteral("enter"), ScriptHotKeys::kEnter},
         {QStringLiteral("escape"), ScriptHotKeys::kEscape},
-        {QStringLiteral("arrowleft"), ScriptHotKeys::kLeftArrow},
-        {QStringLiteral("leftarrow"), ScriptHotKeys::kLeftArrow},
-        {QStringLiteral("arrowright"), ScriptHotKeys::kRightArrow},
-        {QStringLiteral("rightarrow"), ScriptHotKeys::kRightArrow},
-        {QStringLiteral("arrowbottom"), ScriptHotKeys::kDownArrow},
-        {QStringLiteral("bottomarrow"), ScriptHotKeys::kDownArrow},
-        {QStringLiteral("arrowtop"), ScriptHotKeys::kUpArrow},
-        {QStringLiteral("toparrow"), ScriptHotKeys::kUpArrow},
     };
+    const ArrowWord arrowWords[] = {
+        {QStringLiteral("left"), ScriptHotKeys::kLeftArrow},
+        {QStringLiteral("right"), ScriptHotKeys::kRightArrow},
+        {QStringLiteral("bottom"), ScriptHotKeys::kDownArrow},
+        {QStringLiteral("down"), ScriptHotKeys::kDownArrow},
+        {QStringLiteral("top"), ScriptHotKeys::kUpArrow},
+        {QStringLiteral("up"), ScriptHotKeys::kUpArrow},
+    };
+    // Each word names its key in both orders, as in "arrowLeft" and "leftArrow".
+    const QString arrow = QStringLiteral("arrow");
+    for (const ArrowWord& entry : arrowWords) {
+        names.insert(arrow + entry.word, entry.code);
+        names.insert(entry.word + arrow, entry.code);
+    }
+    return names;
+}
+
+const QHash<QString, int>& keyNames()
+{
+    static const QHash<QString, int> names = buildKeyNames();
     return names;
 }
 } // namespace
@@ -49,6 +72,8 @@
     mKeys.clear();
     // For "a,Return,foo,b" the keys are 97 (plain) and 13 (named): "foo" is neither a name nor one
     // character, so "b" is not reached, though entries() still lists it.
+    // Entries are not trimmed: a space alone is the entry of the space bar (32, plain), while " b"
+    // is two characters and ends the list.
     for (const QString& entry : std::as_const(mEntries)) {
         const QString lower = entry.toLower();
         const auto named = keyNames().constFind(lower);
@@ -90,7 +115,12 @@
     return std::any_of(mKeys.begin(), mKeys.end(), [&](const Key& key) {
         // The named flag is needed because the codes overlap: kEscape is 53, which is also the
         // character "5".
-        return key.named ? qtKey != 0 && qtKeyOfNamedCode(key.code) == qtKey
-                         : character != 0 && key.code == character;
+        if (key.named)
+            return qtKey != 0 && qtKeyOfNamedCode(key.code) == qtKey;
+        // The space bar comes with character 0, like the keys that type nothing, so only its Qt key
+        // tells it from them.
+        if (key.code == kSpaceCode && qtKey == Qt::Key_Space)
+            return true;
+        return character != 0 && key.code == character;
     });
 }
